The HUD tests hardly check how an element's image sits on its quad. The shared comparison looks at the quad's four edges, the image name and the colour of the first vertex. A mirrored or wrongly cropped picture, a missing triangle or a tint lost in a later corner would still pass for screens, menus, cards and icons.

Make that comparison cover every corner: place, image part, depth and colour. Gauges and bars should state which part of their image they show. Also cover a cut gauge followed by other quads, and several play elements drawn together over two frames.

ExpectElement is the comparison that the element tests go through, so what it leaves out is left out for most of what the HUD draws. Today it checks that the draw succeeded, that it is a triangle list of six vertices, and that the left, right, top and bottom of RectOf(draw) match the expected rectangle. After that it compares the colour of vertex 0 and the name of the image. The u and v values of the vertices are never read there, and neither are z and reciprocalZ.

That leaves a whole class of mistakes unnoticed. If u ran from 1 to 0 instead of 0 to 1, an image with text on it would appear mirrored, while the four edges, the first colour and the image name would all still match. The same holds for an image that is upside down, or one of which only half is stretched over the rectangle. The four edges also say nothing about which vertex sits in which corner, so two triangles that cover the same half of the rectangle would pass as well.

The cause is that Element has no way to say which part of its image it shows. It has a rectangle, a tint and a name, so the helper has nothing to compare texture coordinates with. Some tests make up for this with separate checks after the call: the boost bar test reads u and v of vertex 2 of its first draw, and the gauge test reads the coordinates of vertices 0 and 2. Those checks help only the draws they name.

I therefore give Element two more fields, uRight and vTop, with defaults of 1 and 0, which mean the whole image. Two numbers are enough, because the gauges and bars here keep the lower left corner of the image and cut only the right or the top. Since the new fields come last and have defaults, the existing expected lists keep their form, and their elements are now expected to show the whole image without further writing.

An alternative is to add texture checks to each test, as the boost bar test does. I prefer the shared helper, because a test written later then gets the full check without its author having to remember it. Another alternative is to store four texture edges in Element. That would allow cuts from the left or the bottom, but no element in these tests needs them, and the extra zeros and ones would make the tables harder to read.

Inside ExpectElement I work out the four pixel edges once and then go through the six vertices. Two small tables say whether a vertex lies on the right and whether it lies on the top, in the order lower left, lower right, upper right, upper right, upper left, lower left. The gauge test already relies on vertex 0 being the lower left and vertex 2 the upper right. Comparing each vertex with its own corner is stricter than comparing the four edges, since a quad that meets all six positions necessarily has those edges.

Rounding needs some care. A gauge's share is the quotient of its size and its total, and the icon test derives the size by multiplying the value by 75. For 0.83 the height is 62.25, and dividing it by 75 may not give back exactly the same float. The expected vTop is then about 0.17, where a float step is smaller than it is near 0.83, so a comparison within four steps sits close to the limit. I use a tolerance of one millionth for u and v. It is far below one pixel of any image, and it loosens nothing, because this helper has not compared these values before. The exact checks already in the gauge and boost bar tests stay.

Depth belongs in the same loop. I expect Im2DGetNearScreenZ() for z and 1 / NEAR_PLANE for reciprocalZ at every corner. This suits elements drawn by the fixture's HUD, because the main camera has a near clip plane of 10. A HUD made on another camera with another near plane or raster height would need its own checks and should not go through this helper.

As an example I take the speed icon's fill at a value of 0.83. The present expectation is a rectangle 75 wide and 62.25 high with the name icon_speedfill, and a draw that squeezed the whole image into that height would satisfy it. With the new fields the upper corners must carry a v of about 0.17 and the lower ones a v of 1. The squeezed image has 0 at the top, so it fails at vertices 2, 3 and 4.

The boost bar gives a second example. At an energy of 0.5 the bar is 64 wide and the present test already requires a u of 0.5 at vertex 2, but at an energy of 0 the image part is not compared at all. I state uRight for each draw and add the energies 1 and 0.25. The full bar must be 128 wide with u up to 1, and the quarter bar 32 wide with u up to 0.25. The full bar follows the empty one on purpose, so a width or cut left over from the empty bar would show.

That leads to a risk the single-draw tests do not address. Hud holds its quad vertices as a member, so texture coordinates written for one draw are still there when the next begins. A gauge that sets v at its upper corners, followed by a plain quad that forgot to restore it, would crop the plain image. I add a test that alternates a whole quad, a vertical gauge and a horizontal bar so that each kind follows both of the others. It also puts a gauge with a total of 0 before the last whole quad, and that gauge must neither draw nor disturb the quad after it.

The other new test puts several play elements into one frame: the six icons with their fills, the equaliser panel, the chain panel with one link, a quarter-full boost bar, the race objective and one digit. The values are 0.25 where a gauge takes one, so each fill is 18.75 high with a vTop of 0.75. A link strength of 0.3 gives orange, which puts a tinted quad between white ones. The frame is drawn twice against the same list, so anything that depends on what was drawn earlier has to show in one of the two.

No image occurs twice in that list, so the number of recorded reads must equal the number of expected elements, even after the second frame. The equaliser gets null levels there, which by its declared behaviour draws the panel alone. That keeps lines out of a list that can describe only quads, and the bars probably have their own test already.

Only the tests change, and the HUD's behaviour is taken as it stands. The assumption I rely on most is that the screens, cards and buttons show their whole image. The declared contract of a quad, which covers its rectangle with its image upright, supports that. I also mend the comment above ExpectElement, which says that only the first vertex's colour is compared and would otherwise become false.

@@ -97,6 +97,10 @@
     float h = 0.0f;
     HudColour colour;
     std::string image;
+    // The part of the image that the rectangle shows: from the left edge to uRight and from vTop down
+    // to the lower edge. The defaults are the whole image; only gauges and bars show less.
+    float uRight = 1.0f;
+    float vTop = 0.0f;
 };
 
 // One window serves the whole suite, while each test gets its own camera, HUD and empty trace.
@@ -172,20 +176,37 @@
 
     // Expected elements measure y upwards from the bottom of the screen, pixels downwards from the
     // top, so the edges swap. On a raster 768 high, an element at y 10 and 75 high has its top at
-    // 768 - 85 = 683 and its bottom at 758. Only the first vertex's colour is compared here.
+    // 768 - 85 = 683 and its bottom at 758. Every corner is compared, so an image that is mirrored or
+    // wrongly cropped fails even when the quad covers the right rectangle. The depth is that of the
+    // fixture's own HUD.
     static void ExpectElement(const DrawEvent& draw, const Element& expected, const std::string& label)
     {
         SCOPED_TRACE(label + ": " + expected.image);
         EXPECT_TRUE(draw.succeeded);
         EXPECT_EQ(draw.state, PRIMITIVE_TRIANGLE_LIST);
         EXPECT_EQ(draw.vertexCount, 6);
-        const PixelRect rect = RectOf(draw);
-        EXPECT_FLOAT_EQ(rect.left, expected.x);
-        EXPECT_FLOAT_EQ(rect.right, expected.x + expected.w);
-        EXPECT_FLOAT_EQ(rect.top, DRAWING_HEIGHT - (expected.y + expected.h));
-        EXPECT_FLOAT_EQ(rect.bottom, DRAWING_HEIGHT - expected.y);
-        EXPECT_EQ(draw.vertices[0].color, Packed(expected.colour));
         EXPECT_EQ(ImageOf(draw), expected.image);
+        const float left = expected.x;
+        const float right = expected.x + expected.w;
+        const float top = DRAWING_HEIGHT - (expected.y + expected.h);
+        const float bottom = DRAWING_HEIGHT - expected.y;
+        // A gauge's share of its image is a quotient, which may be off by a rounding step.
+        constexpr double MAPPING_TOLERANCE = 1e-6;
+        // Two triangles: lower left, lower right, upper right; upper right, upper left, lower left.
+        const bool atRight[6] = {false, true, true, true, false, false};
+        const bool atTop[6] = {false, false, true, true, true, false};
+        for (int k = 0; k < 6; ++k)
+        {
+            SCOPED_TRACE("vertex " + std::to_string(k));
+            const Im2DVertex& vertex = draw.vertices[k];
+            EXPECT_FLOAT_EQ(vertex.x, atRight[k] ? right : left);
+            EXPECT_FLOAT_EQ(vertex.y, atTop[k] ? top : bottom);
+            EXPECT_FLOAT_EQ(vertex.z, Im2DGetNearScreenZ());
+            EXPECT_FLOAT_EQ(vertex.reciprocalZ, 1.0f / NEAR_PLANE);
+            EXPECT_EQ(vertex.color, Packed(expected.colour));
+            EXPECT_NEAR(vertex.u, atRight[k] ? expected.uRight : 0.0f, MAPPING_TOLERANCE);
+            EXPECT_NEAR(vertex.v, atTop[k] ? expected.vTop : 1.0f, MAPPING_TOLERANCE);
+        }
     }
 
     static void ExpectElements(const std::vector<DrawEvent>& draws, const std::vector<Element>& expected,
@@ -365,6 +386,12 @@
         EXPECT_FLOAT_EQ(draws[0].vertices[0].v, 1.0f);
         EXPECT_FLOAT_EQ(draws[0].vertices[2].u, test.uRight);
         EXPECT_FLOAT_EQ(draws[0].vertices[2].v, test.vTop);
+        // The remaining corners must agree with those two.
+        const float w = test.vertical ? 40.0f : test.size;
+        const float h = test.vertical ? test.size : 40.0f;
+        const char* const image = test.vertical ? "icon_speedfill" : "boostbar";
+        ExpectElement(draws[0], {100.0f, 200.0f, w, h, COLOUR_WHITE, image, test.uRight, test.vTop},
+                      test.label);
     }
 
     // A gauge without a whole to be part of draws nothing.
@@ -373,6 +400,31 @@
     hud->DrawQuadFillV(0.0f, 0.0f, 75.0f, 10.0f, -75.0f, COLOUR_WHITE, "icon_speedfill");
     hud->DrawQuadFillH(0.0f, 0.0f, 10.0f, 0.0f, 16.0f, COLOUR_WHITE, "boostbar");
     EXPECT_TRUE(TakeDraws().empty());
+}
+
+// The HUD keeps its quad vertices from one draw to the next, so the cut of a gauge must be gone from
+// the quad after it. The gauge cuts v and the bar cuts u, and each kind of draw follows both others.
+TEST_F(HudTest, AGaugesCutDoesNotCarryOverToTheNextQuad)
+{
+    const Element whole{300.0f, 400.0f, 64.0f, 32.0f, COLOUR_CYAN, "link"};
+    const Element gauge{100.0f, 200.0f, 40.0f, 25.0f, COLOUR_WHITE, "icon_speedfill", 1.0f, 0.75f};
+    const Element bar{100.0f, 200.0f, 32.0f, 16.0f, COLOUR_WHITE, "boostbar", 0.25f, 0.0f};
+    const auto drawWhole = [this]() { hud->DrawQuad(300.0f, 400.0f, 64.0f, 32.0f, COLOUR_CYAN, "link"); };
+    const auto drawGauge = [this](float total)
+    { hud->DrawQuadFillV(100.0f, 200.0f, 40.0f, 25.0f, total, COLOUR_WHITE, "icon_speedfill"); };
+    const auto drawBar = [this]()
+    { hud->DrawQuadFillH(100.0f, 200.0f, 32.0f, 128.0f, 16.0f, COLOUR_WHITE, "boostbar"); };
+    drawGauge(100.0f);
+    drawWhole();
+    drawBar();
+    drawWhole();
+    drawGauge(100.0f);
+    drawBar();
+    drawGauge(100.0f);
+    // Draws nothing, and leaves nothing behind for the last quad either.
+    drawGauge(0.0f);
+    drawWhole();
+    ExpectElements(TakeDraws(), {gauge, whole, bar, whole, gauge, bar, gauge, whole}, "in turn");
 }
 
 TEST_F(HudTest, EachImageIsReadOnceUnderItsPathAndGivenBackOnce)
@@ -554,8 +606,9 @@
             expected.push_back({x, 10.0f, 75.0f, 75.0f, colour, names[i]});
             // Each fill follows its own icon directly and stays white even when the icon is red. A
             // value of 0 still gives a quad, of no height, so the count is always twelve.
-            expected.push_back(
-                {x, 10.0f, 75.0f, values[i] * 75.0f, COLOUR_WHITE, std::string(names[i]) + "fill"});
+            // It shows the lower part of its image, so v at its top is what the value leaves of 1.
+            expected.push_back({x, 10.0f, 75.0f, values[i] * 75.0f, COLOUR_WHITE,
+                                std::string(names[i]) + "fill", 1.0f, 1.0f - values[i]});
         }
         const std::vector<DrawEvent> draws = TakeDraws();
         ExpectElements(draws, expected, "speed " + std::to_string(test.speed));
@@ -636,15 +689,20 @@
 }
 
 // An energy of 0.5 gives 64 of the full 128 pixels and the left half of the image. An energy of 0
-// still draws, with no width, so both calls leave an event.
+// still draws, with no width, so every call leaves an event. The full bar comes right after the empty
+// one, so that a cut left over from it would show.
 TEST_F(HudTest, BoostBarShowsTheLeftOfItsImageByEnergy)
 {
     hud->DrawBoostBar(0.5f);
     hud->DrawBoostBar(0.0f);
+    hud->DrawBoostBar(1.0f);
+    hud->DrawBoostBar(0.25f);
     const std::vector<DrawEvent> draws = TakeDraws();
     ExpectElements(draws,
-                   {{62.0f, 714.0f, 64.0f, 16.0f, COLOUR_WHITE, "boostbar"},
-                    {62.0f, 714.0f, 0.0f, 16.0f, COLOUR_WHITE, "boostbar"}},
+                   {{62.0f, 714.0f, 64.0f, 16.0f, COLOUR_WHITE, "boostbar", 0.5f, 0.0f},
+                    {62.0f, 714.0f, 0.0f, 16.0f, COLOUR_WHITE, "boostbar", 0.0f, 0.0f},
+                    {62.0f, 714.0f, 128.0f, 16.0f, COLOUR_WHITE, "boostbar", 1.0f, 0.0f},
+                    {62.0f, 714.0f, 32.0f, 16.0f, COLOUR_WHITE, "boostbar", 0.25f, 0.0f}},
                    "boost");
     EXPECT_FLOAT_EQ(draws[0].vertices[2].u, 0.5f);
     EXPECT_FLOAT_EQ(draws[0].vertices[2].v, 0.0f);
@@ -746,4 +804,42 @@
     EXPECT_EQ(readNames, (std::vector<std::string>{"7", "1", "0", "2", "3", "4", "8", "6"}));
 }
 
+// Several play elements in one frame, with every gauge a quarter full and an orange link among the
+// white quads. The second frame must match the same list as the first.
+TEST_F(HudTest, APlayFrameIsTheSameWhenItIsDrawnAgain)
+{
+    Chain chain;
+    Actor member;
+    chain.links.push_back(new ChainLink(member, member, V3d{}));
+    chain.links.back()->strength = 0.3f;
+
+    std::vector<Element> expected;
+    float x = 640.0f;
+    for (const char* name : {"icon_speed", "icon_strength", "icon_stability", "icon_maneouv",
+                             "icon_attraction", "icon_invinc"})
+    {
+        expected.push_back({x, 10.0f, 75.0f, 75.0f, COLOUR_WHITE, name});
+        expected.push_back({x, 10.0f, 75.0f, 18.75f, COLOUR_WHITE, std::string(name) + "fill", 1.0f, 0.75f});
+        x += 60.0f;
+    }
+    expected.push_back({20.0f, 10.0f, 256.0f, 128.0f, COLOUR_WHITE, "equaliserpanel"});
+    expected.push_back({0.0f, 640.0f, 512.0f, 128.0f, COLOUR_WHITE, "chainboostpanel"});
+    expected.push_back({60.0f, 744.0f, 16.0f, 16.0f, COLOUR_ORANGE, "link"});
+    expected.push_back({62.0f, 714.0f, 32.0f, 16.0f, COLOUR_WHITE, "boostbar", 0.25f, 0.0f});
+    expected.push_back({128.0f, 600.0f, 768.0f, 64.0f, COLOUR_WHITE, "raceobjective"});
+    expected.push_back({480.0f, 650.0f, 64.0f, 64.0f, COLOUR_WHITE, "7"});
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        hud->DrawPowerIcons(0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, false);
+        hud->DrawEqualiser(nullptr);
+        hud->DrawChainPanel(chain);
+        hud->DrawBoostBar(0.25f);
+        hud->DrawRaceObjective(7);
+        hud->DrawNumber(512, 650, 7);
+        ExpectElements(TakeDraws(), expected, "frame " + std::to_string(frame));
+    }
+    // No image occurs twice in the list, so there is one read for each element.
+    EXPECT_EQ(readNames.size(), expected.size());
+}
+
 } // namespace
